The uevent fuzzer should hold the daemon's table of workers to what the fuzzer itself has seen start and end. Today the check after a worker ends passes even if the table has forgotten nothing, and the check after an event compares only the number of workers, not which ones they are. A path shared by several running workers may also lead to an outdated one. Such faults should be findings. Workers still in the table when an input's steps are done should be ended too, so that inputs without such a step also test the forgetting.

The weakest spot is `endWorker`. It removes the first entry of `byPid` and then checks only `isInStep`, with the text "a worker that has ended is found no more". But `isInStep` says whether the two maps agree with each other, not whether anything has gone. A `remove` that returned without touching either map would leave them in perfect agreement, and the fuzzer would carry on.

Take a table whose only worker is 1000000001 at /sys/devices/usb1/1-1, and suppose `remove` does nothing. Under the present lines the path leads to the pid, the pid leads to the path, `isInStep` is true, and there is no finding. With a separate record of running workers, that record is empty after the end while `byPid` still has one entry, so the comparison fails at once.

`checkWorkers` has a milder form of the same problem. It requires that the size of `byPid` has grown by `forks.count`, and that the maps are in step. A worker stored under a number other than the one that fork returned satisfies both, and so does a table in which an earlier worker's entry has been swapped for something else. The daemon has to reap children by process id, so the identity of the entries matters as much as their number.

The third gap is in `isInStep` itself. The second loop only asks whether each worker's path occurs in `byPath`. `WorkerTable` lets an earlier worker of the same path stay in `byPid` until it is reaped, and the path belongs to the later one. Suppose 1000000001 and 1000000002 both serve /sys/devices/usb1/1-1 and `byPath` still leads to 1000000001. The first loop is content, because that pid leads back to the path, and the second loop finds the path present, so the result is true. If the second loop also requires that the pid behind the path is not lower than the worker's own, 1000000001 is compared with 1000000002 and the result is false. This is sound here because `__wrap_fork` returns `++lastPid`, so a higher number always means a later worker.

For the record I give `Daemon` a map `running_` of the same type as `byPid`, so that the two compare directly with `==`. I could instead copy `byPid` before each operation and compare afterwards, but that trusts the table anew each time and copies the paths of all workers at every step. A record kept by the fuzzer grows by one entry per fork, shrinks by one per ended worker, and also notices an entry that changes between two operations.

To fill the record, the fuzzer must know which number the fork returned, so `Forks` gets `latestPid`, set where `__wrap_fork` hands out the number. A failing fork returns before that point and leaves both `count` and `latestPid` alone. `checkWorkers` therefore looks at `latestPid` only when `forks.count` is not zero, and an older value cannot be mistaken for a new worker. One number is enough, since the first check in that function already limits an event to one fork.

I take the path in the record from the table, not from the event. The table holds the physical sysfs path of the device that is served, and working that out from an arbitrary DEVPATH would mean repeating the product's own lookup. So the checks do not establish that a new worker's path is the right one; they establish that it is filed under the right pid and that the entry then stays as it was. The existing size check remains, since its text names a distinct expectation.

Ending a worker currently depends on the input holding that step. After the loop in `follow`, I let the daemon end whatever is left, one worker at a time, through the same `endWorker` and hence the same checks. The loop terminates because each pass either takes one entry out of `byPid` or ends the fuzzer with a finding. The input format does not change, so saved inputs keep their meaning.

The order of that clean-up matters. The lowest pid goes first, as the step does it. If the latest of two workers on one path went first, `remove` would probably drop the path along with it, and the earlier worker would stay in `byPid` without an entry in `byPath`. `isInStep` would call that a fault although the table's contract allows it. Going upwards, a shared path stays with its latest worker until that worker is the last one.

`reset` has to clear `running_` next to the line that empties the table, or the two would disagree in the next input after a run that was cut short. `checkWorkers` also loses its `const`, because it now records the started worker. The inputs worth pinning down are two announcements of one device followed by one ended worker, an announcement after a failed fork, and an announcement with no ending step at all.

@@ -36,6 +36,8 @@
   // nextFails makes the next fork fail once.
   int count = 0;
   bool nextFails = false;
+  // What the latest fork that did not fail has returned; 0 while there is none in this input.
+  pid_t latestPid = 0;
 };
 
 // Global, because the wrapped fork is a C function with no other way to reach the run.
@@ -79,7 +81,8 @@
 }
 
 // Each path must lead to a pid that leads back to it, and each pid to a path that is in the other
-// map.
+// map. A path that several workers share must lead to the latest of them. The wrapped fork counts
+// upwards, so that is the one with the highest pid.
 bool isInStep(const WorkerTable& workers) {
   for (const auto& [path, pid] : workers.byPath) {
     const auto worker = workers.byPid.find(pid);
@@ -88,7 +91,8 @@
     }
   }
   for (const auto& [pid, path] : workers.byPid) {
-    if (!workers.byPath.contains(path)) {
+    const auto latest = workers.byPath.find(path);
+    if (latest == workers.byPath.end() || latest->second < pid) {
       return false;
     }
   }
@@ -112,11 +116,15 @@
   void reset(unsigned switches, unsigned policySwitches);
   void handle(const std::string& datagram);
   void endWorker();
+  void endRemainingWorkers();
 
  private:
-  void checkWorkers(std::size_t workersBefore, bool isAdd) const;
+  void checkWorkers(std::size_t workersBefore, bool isAdd);
 
   RxCtrl ctrl_;
+  // The fuzzer's own record of the workers that have started and not ended. The table's byPid must
+  // be equal to it after each event and after each end of a worker.
+  std::map<pid_t, std::string> running_;
 };
 
 // Every setting is derived from the two bytes and the table of workers is emptied, so nothing of
@@ -142,6 +150,7 @@
   // The link speed comes from the policy byte, not from the first switch byte.
   ctrl_.speed = (policySwitches & fuzz::fullSpeedLinkSwitch) != 0 ? "full" : "high";
   ctrl_.workers = {};
+  running_.clear();
   ctrl_.socketPath = (switches & fuzz::otherSocketSwitch) != 0 ? "/sim/control" : defaultSocketPath;
   // The file written by a configure step of an earlier input is removed and the reload flags set
   // anew.
@@ -165,20 +174,40 @@
   checkWorkers(workersBefore, action != event.end() && action->second == "add");
 }
 
-void Daemon::checkWorkers(std::size_t workersBefore, bool isAdd) const {
+void Daemon::checkWorkers(std::size_t workersBefore, bool isAdd) {
   // An add event may fork once, every other action never.
   check(forks.count <= (isAdd ? 1 : 0),
         "an event starts one worker at most, and only a device that comes does");
   check(ctrl_.workers.byPid.size() == workersBefore + static_cast<std::size_t>(forks.count),
         "every worker that is started is in the table");
+  if (forks.count != 0) {
+    // The path is taken from the table as it is; from here on it must stay the same.
+    const auto started = ctrl_.workers.byPid.find(forks.latestPid);
+    check(started != ctrl_.workers.byPid.end(),
+          "a worker that is started has the process id that fork returned");
+    running_.insert(*started);
+  }
+  check(ctrl_.workers.byPid == running_, "an event leaves the earlier workers as they were");
   check(isInStep(ctrl_.workers), "a worker is found by its path and by its process id");
 }
 
 void Daemon::endWorker() {
   // An empty table leaves this a no-op; otherwise the entry first in byPid's order is removed.
   if (!ctrl_.workers.byPid.empty()) {
-    ctrl_.workers.remove(ctrl_.workers.byPid.begin()->first);
+    const pid_t ended = ctrl_.workers.byPid.begin()->first;
+    ctrl_.workers.remove(ended);
+    running_.erase(ended);
+    check(ctrl_.workers.byPid == running_, "the worker that has ended is forgotten, and no other");
     check(isInStep(ctrl_.workers), "a worker that has ended is found no more");
+  }
+}
+
+// The lowest pid goes first, so a path that several workers share stays with the latest of them
+// until that one ends too.
+void Daemon::endRemainingWorkers() {
+  // Each call takes one entry out of the table, or ends the fuzzer with a finding.
+  while (!ctrl_.workers.byPid.empty()) {
+    endWorker();
   }
 }
 
@@ -201,6 +230,8 @@
     for (int steps = 0; !input.isAtEnd() && steps < mostSteps; ++steps) {
       doStep(input);
     }
+    // So the table has to forget its workers in an input without endWorker steps, too.
+    daemon_.endRemainingWorkers();
   }
 
  private:
@@ -282,7 +313,8 @@
     return -1;
   }
   ++forks.count;
-  return ++lastPid;
+  forks.latestPid = ++lastPid;
+  return forks.latestPid;
 }
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
